Saving or updating a unit of measure only works when MAGNITUD has the layout the statements assume. LeerCampos accepts rows without sexagesimal or porcajas, but Save fails on a table that lacks either column or has an extra one, and Update fails when either is missing. If the columns stand in another order, Save can store values in the wrong ones. Both writes should work with the flag columns the table has, in whatever order, and leave extra columns to the database. A flag that is set but has no column must still fail, not vanish silently.

TMagnitud reads more tolerantly than it writes. LeerCampos asks FindField for sexagesimal and porcajas and assigns each flag only when the dataset has the column, so a row without porcajas loads without complaint. Save and Update have no such tolerance, so on such a table a unit can be read but not written back.

The insert is the stricter of the two. It reads INSERT INTO magnitud VALUES (...) with no column list, so its four values must match the table's columns in number and in order. The comment above it says so. One column fewer or one column more makes the server refuse the statement, even when the unit uses neither flag. The update names its columns, so extra columns and a different order do it no harm, but it always assigns both sexagesimal and porcajas and fails if either is missing.

Order is the worst case, because it can fail silently. Take a table whose columns run magnitud_, descripcion, porcajas, sexagesimal, and a unit with Sexagesimal true and PorCajas false. The present insert sends 'S' as the third value and 'N' as the fourth, so the row ends up with porcajas = 'S' and sexagesimal = 'N'. Both are valid flag values, so nothing raises. With a column list, 'S' goes to sexagesimal and 'N' to porcajas wherever the columns stand.

A column list alone would fix the order and the extra columns, but not a missing flag column. To cover that, the write has to know what the table has. The reader learns this from its dataset, but Save and Update receive only a TIBSQL. I therefore ask the database's catalogue, rdb$relation_fields, through that same statement. The lookup then runs on the caller's connection and in the caller's transaction, and nothing else has to be passed in.

I considered trying the full statement first and falling back to a shorter one when the server refuses it. That would mean deciding from an error code whether the refusal was about a column, and it would send a statement that is known to fail on some tables. It would also do nothing about swapped values, since the server accepts that insert. Looking first is simpler and covers all of these cases with one rule.

I also considered remembering the catalogue answer between calls. A process can work with more than one database, and a column can be added while it runs, so a remembered answer would need a key and a moment to expire. Units of measure are probably written rarely, so I accept one short select before each write. A caller that counts or observes statements sees that extra select on each unit Save or Update.

The delicate point is a flag that is set when its column does not exist. Leaving the column out would store the unit, report one row affected and lose the flag. So a column is named when the catalogue has it or when the unit's flag is true. With PorCajas true on a table without porcajas, the statement still names porcajas and the server still refuses it, as it does today. With PorCajas false, leaving the column out loses nothing, because false is what a fresh TMagnitud holds when the column is absent.

For example, take Codigo "kg", Descripcion "Kilogramo", both flags false, and a table with magnitud_, descripcion and sexagesimal. Today the insert offers four values for three columns and raises. After the change the catalogue yields those three names, and the statement becomes INSERT INTO magnitud (magnitud_, descripcion, sexagesimal) VALUES (UPPER(:magnitud_), :descripcion, :sexagesimal). The row is stored as "KG", "Kilogramo", 'N', and the field Codigo stays "kg", because UPPER still acts only in the database.

On the four-column table, the same unit gets a statement that names all four columns and binds the same four values as now. The update likewise assigns descripcion, sexagesimal and porcajas with the same WHERE clause. That clause still compares the code as it stands, so an Update with "kg" does not start to match a row stored as "KG". That is a separate question, and I leave it alone.

The two flag columns become a small table that pairs each column name with its TMagnitud member. LeerCampos, the two statement builders and EnlazarMagnitud all loop over it or over a selection from it. Without it, the conditions for sexagesimal and porcajas would be repeated in every one of those places, and the text could drift from the bindings. That matters because ParamByName raises for a name that the text does not contain, so the parameters bound must be exactly the ones written.

I keep descripcion mandatory for writing, although LeerCampos tolerates its absence in a dataset. A MAGNITUD without a description column would not be much of a catalogue, and making it optional could leave the update with an empty SET list. A table without descripcion keeps failing at the server as it does now.

Catalogue names are stored padded and in upper case, so the lookup trims and lowers them to match the lower-case names used here. The lookup finishes and closes its result before Save or Update clears the text and adds its own statement. Ejecutar is therefore still the last thing to run on the statement, and the count it returns is that of the insert or the update. If MAGNITUD does not exist at all, the lookup finds no rows and the write itself fails.

The state flags need no special care. The lookup comes before Ejecutar, and Nuevo, Modificado and Actualizado are assigned only after it, so a failed lookup leaves them as they were, just like a failed write. An extra column receives its default or NULL on insert. If it is NOT NULL without a default, the server refuses the row, which is right, because this object has no value to offer for it.

Tests should create MAGNITUD in several shapes: the usual four columns, one without porcajas, one with an additional nullable column, and one with the two flags swapped. In each, Save and then Update should return 1 and the row should read back with the expected 'S' and 'N' values. One more case should set PorCajas on the table without porcajas and check that both writes raise EIBError and that the state flags keep their values.

@@ -4,8 +4,16 @@
  * from the current row, while Save and Update rewrite the caller's statement, bind the fields and
  * run it through Ejecutar. The state flags follow these steps: new after Limpiar, updated after a
  * load or an Update, all 0 after a Save.
+ *
+ * MAGNITUD may lack its yes/no columns, or have columns that this file does not know: the writes of
+ * TMagnitud first look up in the catalogue which yes/no columns there are and name only those, plus
+ * any whose flag is set, so that a set flag without a column fails and is not lost.
  */
 #include "business/catalogue/Marca.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "business/framework/Sentencia.h"
 
@@ -96,6 +104,22 @@
 
 // ---- TMagnitud ----
 
+namespace {
+
+// A yes/no column of MAGNITUD that a database may lack, and the field that holds it.
+struct ColumnaSN {
+  const char* Nombre;  // lower case, as ColumnasDeMagnitud gives the names
+  bool TMagnitud::*Campo;
+};
+
+// The reads and the writes all go through this table; a new yes/no column is added here only.
+constexpr ColumnaSN kColumnasSN[] = {
+    {"sexagesimal", &TMagnitud::Sexagesimal},
+    {"porcajas", &TMagnitud::PorCajas},
+};
+
+}  // namespace
+
 TMagnitud::TMagnitud() {
   NombreObjeto = "Magnitud";
   CodigoObjeto = "MAGNIT";
@@ -130,8 +154,9 @@
   Codigo = dataset->FieldByName("magnitud_").AsString();
   // A column the dataset lacks leaves its field with the value it had before the read.
   if (auto* f = dataset->FindField("descripcion")) Descripcion = f->AsString();
-  if (auto* f = dataset->FindField("sexagesimal")) Sexagesimal = LeerSN(*f);
-  if (auto* f = dataset->FindField("porcajas")) PorCajas = LeerSN(*f);
+  for (const ColumnaSN& columna : kColumnasSN) {
+    if (auto* f = dataset->FindField(columna.Nombre)) this->*columna.Campo = LeerSN(*f);
+  }
   Actualizado = 1;
   Nuevo = 0;
   Modificado = 0;
@@ -139,26 +164,76 @@
 
 namespace {
 
-// Binds the four parameters that the INSERT and the UPDATE both name; a new column has to be added
-// to both statements and here.
-void EnlazarMagnitud(TIBSQL* sql, const TMagnitud& m) {
+// The names of the columns that MAGNITUD has in the caller's database, in lower case; empty when
+// there is no such table. Replaces the text of the caller's statement and leaves it closed.
+std::set<std::string> ColumnasDeMagnitud(TIBSQL* sql) {
+  std::set<std::string> nombres;
+  sql->Close();
+  sql->SQL().Clear();
+  // The catalogue pads its names with blanks, hence the TRIM.
+  sql->SQL().Add("SELECT LOWER(TRIM(rdb$field_name)) AS columna FROM rdb$relation_fields");
+  sql->SQL().Add(" WHERE rdb$relation_name = 'MAGNITUD'");
+  sql->Prepare();
+  sql->ExecQuery();
+  while (!sql->Eof()) {
+    nombres.insert(sql->FieldByName("columna").AsString());
+    sql->Next();
+  }
+  sql->Close();
+  return nombres;
+}
+
+// The yes/no columns that a write of `m` names: those the table has, and also those whose flag is
+// set. Without its column a set flag makes the server refuse the statement, where leaving it out
+// would lose the value unnoticed.
+std::vector<ColumnaSN> ColumnasAEscribir(TIBSQL* sql, const TMagnitud& m) {
+  const std::set<std::string> existentes = ColumnasDeMagnitud(sql);
+  std::vector<ColumnaSN> columnas;
+  for (const ColumnaSN& columna : kColumnasSN) {
+    if (m.*columna.Campo || existentes.count(columna.Nombre) > 0) columnas.push_back(columna);
+  }
+  return columnas;
+}
+
+// UPPER acts in the database: a Codigo of "kg" is stored as "KG" while the field stays "kg".
+std::string TextoInsert(const std::vector<ColumnaSN>& columnas) {
+  std::string nombres = "magnitud_, descripcion";
+  std::string valores = "UPPER(:magnitud_), :descripcion";
+  for (const ColumnaSN& columna : columnas) {
+    nombres += std::string(", ") + columna.Nombre;
+    valores += std::string(", :") + columna.Nombre;
+  }
+  return "INSERT INTO magnitud (" + nombres + ") VALUES (" + valores + ")";
+}
+
+std::string TextoUpdate(const std::vector<ColumnaSN>& columnas) {
+  std::string asignaciones = "descripcion = :descripcion";
+  for (const ColumnaSN& columna : columnas) {
+    asignaciones += std::string(", ") + columna.Nombre + " = :" + columna.Nombre;
+  }
+  return "UPDATE magnitud SET " + asignaciones + " WHERE magnitud_ = :magnitud_";
+}
+
+// Binds the parameters that the INSERT and the UPDATE both name; `columnas` must be the list that
+// the text was made from, as an unknown parameter name raises.
+void EnlazarMagnitud(TIBSQL* sql, const TMagnitud& m, const std::vector<ColumnaSN>& columnas) {
   sql->ParamByName("magnitud_").SetString(m.Codigo);
   sql->ParamByName("descripcion").SetString(m.Descripcion);
-  sql->ParamByName("sexagesimal").SetString(EscribirSN(m.Sexagesimal));
-  sql->ParamByName("porcajas").SetString(EscribirSN(m.PorCajas));
+  for (const ColumnaSN& columna : columnas) {
+    sql->ParamByName(columna.Nombre).SetString(EscribirSN(m.*columna.Campo));
+  }
 }
 
 }  // namespace
 
 int32_t TMagnitud::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  // Without a column list the values follow the table's own column order, so MAGNITUD must have
-  // exactly these four columns in this order. UPPER acts in the database: a Codigo of "kg" is
-  // stored as "KG" while the field stays "kg".
-  sql->SQL().Add(
-      "INSERT INTO magnitud VALUES (UPPER(:magnitud_), :descripcion, :sexagesimal, :porcajas)");
-  EnlazarMagnitud(sql, *this);
+  // The lookup uses the same statement, so it has to come before the INSERT's text.
+  const std::vector<ColumnaSN> columnas = ColumnasAEscribir(sql, *this);
+  sql->Close();
+  sql->SQL().Clear();
+  // Columns of the table that the INSERT does not name take their default or NULL.
+  sql->SQL().Add(TextoInsert(columnas));
+  EnlazarMagnitud(sql, *this, columnas);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 0;
   Nuevo = 0;
@@ -167,12 +242,12 @@
 }
 
 int32_t TMagnitud::Update(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE magnitud SET descripcion = :descripcion, sexagesimal=:sexagesimal, "
-      "porcajas=:porcajas WHERE magnitud_ = :magnitud_");
-  EnlazarMagnitud(sql, *this);
+  // As in Save, the lookup comes before the statement's own text.
+  const std::vector<ColumnaSN> columnas = ColumnasAEscribir(sql, *this);
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add(TextoUpdate(columnas));
+  EnlazarMagnitud(sql, *this, columnas);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 1;
   Nuevo = 0;
